Pressing Enviar Email or Fechar again while a confirmed e-mail is being prepared can take effect in the middle of that send, so the message may go out twice, or go out after the form was closed. Such presses must not interrupt the send, and the window should still repaint.

Once the body is built from `leResumo()`, the code calls `QCoreApplication::processEvents()` so that the window is up to date before the sending starts. Without flags, that call delivers every pending event, including clicks and keys. `leResumo()` probably reads the database on the GUI thread, so a second click made meanwhile sits in the queue until this call. The click then runs inside the send, when `mensagem_` is complete but has not gone out yet.

Take a user who clicks `btnEnviar` twice. At present the second click starts a nested send from within `processEvents()`. If the user confirms that one too, it sends its own message, and then the outer run carries on and sends again, giving two e-mails. With a click on `btnFechar` instead, the form closes, yet nothing after `processEvents()` checks for that, so the e-mail still goes out. With `QEventLoop::ExcludeUserInputEvents`, both clicks stay in the queue, repaints are still handled, and the outer run sends one e-mail.

The call that precedes the "E-mail enviado com sucesso!" box needs the same flag. Excluded input is postponed and not discarded, so if only the first call changed, the held click would be delivered here and start another send just after the first one succeeded. When the box opens, its modality probably keeps the held clicks away from the form. I considered dropping both calls, but the first one exists to bring the window up to date. Disabling the buttons would mean restoring them on every way out, exceptions included, and would still leave Esc and the window's own close button active.

`QEventLoop` gets its own include because the code now names it. A test could post a mouse press and release to `btnEnviar` so that they are pending when the body is built, then check that a single message reaches the server. A second test could do the same with `btnFechar` and check that the form is still open when the sending starts. Whether `ui::EsperaRede` also holds back input before its box appears still has to be checked.

@@ -18,6 +18,7 @@
 #include "teams/desenvolvimento/desenvolvimento.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -112,8 +113,10 @@
             mensagem_.subject = QStringLiteral("Tarefas para a próxima semana");
             mensagem_.html = teams::corpoEmailEncontro(leResumo());
             // Handles pending events, repaints among them, so that the window is up to date before
-            // the sending starts.
-            QCoreApplication::processEvents();
+            // the sending starts. Keys and clicks stay in the queue: a press of btnEnviar handled
+            // here would run a second send inside this one, and a press of btnFechar would close
+            // the form while the e-mail still went out.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // Not reaching the server is the user's to correct: that error is shown and the form
             // stays. Any other failure of the send closes it after the notice.
             ui::EsperaRede espera(QStringLiteral("Enviando o e-mail..."), this);
@@ -125,7 +128,9 @@
                 fecha = true;
                 return;
             }
-            QCoreApplication::processEvents();
+            // Input is left out here too: a press held back above would otherwise be handled now
+            // and start another send before the user is told that this one went through.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             ui::messages().show(QStringLiteral("Confirmação"), QStringLiteral("E-mail enviado com sucesso!"),
                                 ui::Icon::Information);
             fecha = true;
